On macOS, the name `programOf` gives for another process is cut to the 16 characters that the system's process table keeps, even when the caller's buffer has room for more. `Posix.h` promises a name cut only to the buffer, and `programName` does not shorten the name of the running program this way. Whoever is told which program holds a lock may therefore see a clipped, ambiguous name. Report the full executable name of such a process where the system can supply it. Names that fit the table must stay as they are, and when no matching full name is available, the shortened one is still reported.

`programOf` fills its buffer from one source, the `p_comm` field of the `kinfo_proc` that `readProcess` obtains. On macOS that field is a fixed array of 17 bytes including the terminator, so the kernel stores at most 16 characters of a program's name. The `size` argument only limits the copy further, so a larger buffer cannot recover what the table has already dropped. The declaration in `Posix.h` says the name is cut to the buffer, which is a stronger promise than the present code keeps for long names.

This matters because the name is meant for people. The lock note code calls `findLockHolder` and then passes the holder to `programOf` to fill `seen.program`. Two tools that share their first 16 characters look identical there, and a clipped name is harder to search for.

The full name has to come from somewhere other than `p_comm`. `proc_pidpath`, declared in `libproc.h`, gives the path of a process's executable, and the last component of that path is the uncut name. It belongs to the system library, so it should need no extra linking. I prefer it to reading the process's arguments through `sysctl`, because the argument area is larger, needs parsing, and contains an `argv[0]` that the launching program can choose freely.

I do not want to replace `p_comm` with the path in general. The path describes where the executable file is now, so a renamed file could change the answer for a short name that is already complete. The path is therefore consulted only when `p_comm` is full, meaning that its length equals `sizeof entry.p_comm - 1`. Shorter names skip the extra system call and give the result they give today.

Even for a full field, the path needs a check. The file may have been renamed, or the process may have exited and its number been reused between the two calls. The last path component is accepted only if it begins with the 16 characters from the table; otherwise `programOf` falls back to `p_comm`. The prefix check cannot detect a reused number whose new program shares those characters, but the table offers nothing more to compare by name, and the result is still consistent with what it reported.

Take a process whose executable is `registry-maintenance`, which is 20 characters long, and a buffer of 64 bytes. At present `p_comm` holds `registry-mainten`, and that is what the caller gets. With the new code the field is full, the last path component starts with the same 16 characters, and the caller gets `registry-maintenance`. For `zsh`, the length of 3 is below 16, so both versions report `zsh`. A name of exactly 16 characters also fills the field and triggers the path query, but a matching component of that length gives the same text as before.

The remaining cases keep their results. If `readProcess` fails, the buffer still receives an empty string. If `proc_pidpath` returns zero or less, for example because the executable can no longer be located, the table's name is used. The copy still goes through `snprintf` with the caller's `size`, so a small buffer is terminated and cut as before. Because the path query is optional, its failure should not disturb the caller's `errno`, and `platform::ErrnoKeeper` from `System.h` covers that. The path buffer takes `PROC_PIDPATHINFO_MAXSIZE` bytes, 4096 on macOS, which is acceptable on the stack for a function that does not recurse. The opening comment of the file also needs correcting, since it says the table gives the name without mentioning the limit.

A test should start a child from an executable with a name longer than 16 characters and expect the whole name from `programOf`. It should also check a short name, a name of exactly 16 characters, a buffer smaller than the full name, and a process number that is not in use. Renaming the long-named executable to something unrelated while it runs would exercise the fallback, although it still has to be checked how promptly `proc_pidpath` reflects the rename.

@@ -1,11 +1,14 @@
-// Other processes, of which the system's table of them tells everybody the name and the start.
+// Other processes, of which the system's table of them tells everybody the start, and the name as far as it has room
+// for it. The rest of a long name is in the path of the program's file.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <libproc.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../../System.h"
 #include "../Posix.h"
@@ -19,6 +22,33 @@
     // Of a process that is not there it tells nothing, and does not fail.
     return ::sysctl(name, sizeof name / sizeof *name, found, &size, nullptr, 0) == 0 && size == sizeof *found &&
            found->kp_proc.p_pid == process;
+}
+
+// The last part of a path.
+const char* nameInPath(const char* path) noexcept {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Writes the whole name of a program whose name fills its field in the table, and so may have been cut there. False
+// when it does not fill it, or nobody can tell the rest; nothing is written then.
+bool writeWholeName(const extern_proc& entry, char* name, std::size_t size) noexcept {
+    const std::size_t told = std::strlen(entry.p_comm);
+    if (told < sizeof entry.p_comm - 1) {
+        return false;
+    }
+    const platform::ErrnoKeeper keeper;
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    if (::proc_pidpath(entry.p_pid, path, sizeof path) <= 0) {
+        return false;
+    }
+    // The file may have another name by now, and the number another process: the two have to agree.
+    const char* const whole = nameInPath(path);
+    if (std::strncmp(whole, entry.p_comm, told) != 0) {
+        return false;
+    }
+    (void)std::snprintf(name, size, "%s", whole);
+    return true;
 }
 
 // A program that loads the library may unload it again. Its handler of forks, and the names that it hands the library
@@ -46,9 +76,14 @@
     return named ? holder : suspect;
 }
 
+// The whole name where the system tells it, else what the table has of it.
 void programOf(long process, char* name, std::size_t size) noexcept {
     kinfo_proc found;
-    (void)std::snprintf(name, size, "%s", readProcess(process, &found) ? found.kp_proc.p_comm : "");
+    const bool known = readProcess(process, &found);
+    if (known && writeWholeName(found.kp_proc, name, size)) {
+        return;
+    }
+    (void)std::snprintf(name, size, "%s", known ? found.kp_proc.p_comm : "");
 }
 
 // In microseconds since 1970, as the clock was set then.
